The overlay's panel is meant to let clicks through, but on sway the tests only cover clicks beside it while the shield stands. Add coverage that, with no shield enabled, a click on the shown overlay reaches the window below, so a panel that swallows clicks gets noticed.

The sway test for clicks, WhileTheOverlayIsShownTheShieldTakesTheClicksBesideIt, is about the shield: it opens "left" and "right" and checks that clicks beside the overlay do not get through. The panel itself makes a different promise. Its surface has an empty input region, so clicks on it should land on whatever lies below. If that region were lost, the overlay would block the middle of the screen wherever no shield is enabled, and no click test on sway would notice.

I add a case that never calls shield->create() or setEnabled, so the panel is probably the only layer surface on the output. Two windows are a good target, because sway puts them side by side and the centred overlay then covers part of both. A click left of the centre should activate "left", and one right of the centre should activate "right". The active window is a clearer signal than a counter of received events, since it also says which window got the click. Clicking and then waiting for the active window happens twice, so it becomes a small fixture helper next to click.

Order matters here. A window that is still painting its first frame would disturb a comparison of screenshots, so I show the panel over the empty output first and open the windows afterwards. The overlay layer stays above them. I take the click positions from the box that was actually drawn, so they stay on the overlay if its size changes. A failure in showCentred has to end the test, because the box would then mean nothing.

For a drawn box 400 pixels wide, the clicks go to x = 540 and x = 740, at the height of the box's centre. Today no test makes either click. With the new case, "right" is active at first, the click at 540 must make "left" active, and the click at 740 must make "right" active again. A panel that took input would leave "right" active after the first click, and that expectation would fail once waitFor times out. The test also checks that the panel still counts as visible afterwards, so the clicks cannot have passed merely because it was hidden.

@@ -75,6 +75,11 @@
         ASSERT_EQ(rig.swaymsg("seat - cursor press button1"), 0);
         ASSERT_EQ(rig.swaymsg("seat - cursor release button1"), 0);
     }
+    // Whether a click at (x, y) makes `window` the active one.
+    bool clickActivates(int x, int y, WindowId window) {
+        click(x, y);
+        return waitFor([&] { return windows()->activeWindow() == window; });
+    }
     // A window to lie below the panel; the count of the scrolls it has heard.
     std::function<int()> windowCountingScrolls() {
         const std::string wheels = rig.tmp() + "/wheels";
@@ -153,6 +158,20 @@
             detailed += p != shown.pixel(x + 1, y) || p != shown.pixel(x, y + 1) || p != shown.pixel(x + 1, y + 1);
         }
     EXPECT_GT(detailed, 100) << "stretched from a buffer of scale 1";
+}
+
+// The panel itself takes no input: without the shield, a click on it lands on the window below.
+TEST_F(PanelRigTest, WithoutTheShieldClicksOnTheOverlayGoThroughToTheWindowBelow) {
+    // Shown before the windows open, so that only the overlay differs between the pictures.
+    const QRect box = showCentred(screenshot()).second;
+    ASSERT_FALSE(HasFailure());
+    const WindowId left = open("AlphaWin", "left"), right = open("BetaWin", "right");
+    ASSERT_TRUE(waitFor([&] { return windows()->activeWindow() == right; }));
+    // The windows meet in the middle of the output: the overlay covers a part of each.
+    const int y = box.center().y(), aside = box.width() / 4;
+    EXPECT_TRUE(clickActivates(640 - aside, y, left)) << "the panel took the click over the left window";
+    EXPECT_TRUE(clickActivates(640 + aside, y, right)) << "the panel took the click over the right window";
+    EXPECT_TRUE(panel->isVisible());
 }
 
 // The shield comes and goes with the overlay; Escape on it is the end-to-end tests' (TrellickOn*).
